The rules common to the fills of vrax.h are checked here on only a few of them. The refusal of an invalid stream state is tried with vrax_normal alone, the accepted empty fill with three of the eight, and the clearing of the thread's error text by a successful call with vrax_uniform alone. A mistake in one of the other fills would pass these tests. Please have each of the three rules checked for all eight fills, with a failure naming the fill concerned. The checks made today must stay at least as strict.

The header states its conventions for the fills as a group. A stream state outside 1 to 2147483646 is VRAX_ESTATE, an error writes nothing and leaves the stream unchanged, n = 0 accepts null arrays, and a call other than vrax_version and vrax_error_text first clears the thread's text. There are eight fills, each an exported function with its own parameter list. The tests check these rules on samples: BadStatesAreRefused calls only vrax_normal, ZeroCountsCheckAndWriteNothing expects VRAX_OK from vrax_uniform, vrax_correlated_normals and vrax_yes_no, and the clearing of the text is seen only after a vrax_uniform call.

That would be enough if the eight functions surely shared one entry path, but a test should not rest on that. Each function probably passes its own arguments to some common code, and a state check or a clearing step could be left out of one of them without the others showing it. The functions that the samples miss, such as vrax_beta and vrax_geometric, are the ones where such a slip would go unnoticed in these three tests.

I want one table, kFills, that pairs a name with a call taking the stream, the count and two float buffers. The parameters inside each call are fixed at values the fill accepts, so the state or the count is the only thing that can be refused. The alternative is to write eight calls out in each of the three tests, which repeats the parameters and makes it easy to forget a function in one place. I also considered putting these calls among the existing ErrorCase entries, but an ErrorCase fixes its count and expected status inside one entry, while here the same call must run with n = 1, n = 0 and n = -1. A plain function pointer suffices for the call, because the lambdas capture nothing.

The bad-state test needs more than a loop. It starts its output at 0.0f and expects 0.0f afterwards, which does little harm for a normal deviate but is wrong for vrax_yes_no, since 0 is one of the two values that fill can store. A refused call that still wrote its 0 would look as if it had written nothing. I therefore fill both outputs with kGuard and compare them as 32-bit integers, which also covers the second output of the pair.

Take state 2147483647, one above the valid range. At present it is passed to vrax_normal only, and the test expects VRAX_ESTATE, the same state and an output equal to 0.0f. With the table, the same state goes to each of the eight fills, and the test expects VRAX_ESTATE, the state still 2147483647 and kGuard in both outputs. The message gives the fill's name and the state, so a failure points to one combination.

For the empty fill, vrax_beta with p = 2, q = 3, n = 0 and null outputs is never called in that test now. In the loop it must return VRAX_OK and leave the state at 5. I check the state after each fill instead of once at the end, so a fill that draws from the stream is named. The final expectation, that vrax_lognormal with sd = 0 is refused at n = 0, stays as it is.

For the error text, an empty result after a successful call means something only if there was a report before it. So each fill is first called with n = -1, which must give VRAX_ECOUNT and a text of nonzero length, and then with n = 1, which must give VRAX_OK and length 0. I do not compare the wording of the seven other reports, because only the one from vrax_uniform is spelled out here, and the others would be a guess. The last successful call leaves the text empty, which the check on the small buffer that follows relies on.

The integer fills take int32_t pointers, so their two table entries cast the float buffer. A null pointer stays null through that cast, so the empty-fill loop still tests what it claims to. No library code has to change, since the expectations follow from what the header already promises.

@@ -34,6 +34,34 @@
   std::int32_t status;
   // The call, with a stream and room for 8 values in each output.
   std::function<std::int32_t(vrax_stream*, float*, float*)> call;
+};
+
+// The eight fills with parameters that each accepts, for the rules that hold for all of them: only
+// the stream and the count are left to the test. Only the pair uses the second output.
+struct Fill {
+  const char* name;
+  std::int32_t (*call)(vrax_stream*, std::int64_t, float*, float*);
+};
+
+const Fill kFills[] = {
+    {"uniform", [](vrax_stream* s, std::int64_t n, float* o, float*) { return vrax_uniform(s, n, 0, 1, o); }},
+    {"triangular",
+     [](vrax_stream* s, std::int64_t n, float* o, float*) { return vrax_triangular(s, n, 0, 0.5f, 1, o); }},
+    {"normal", [](vrax_stream* s, std::int64_t n, float* o, float*) { return vrax_normal(s, n, 0, 1, o); }},
+    {"lognormal", [](vrax_stream* s, std::int64_t n, float* o, float*) { return vrax_lognormal(s, n, 1, 1, o); }},
+    {"beta", [](vrax_stream* s, std::int64_t n, float* o, float*) { return vrax_beta(s, n, 2, 3, o); }},
+    {"geometric",
+     [](vrax_stream* s, std::int64_t n, float* o, float*) {
+       return vrax_geometric(s, n, 0.5f, reinterpret_cast<std::int32_t*>(o));
+     }},
+    {"yes/no",
+     [](vrax_stream* s, std::int64_t n, float* o, float*) {
+       return vrax_yes_no(s, n, 0.5f, reinterpret_cast<std::int32_t*>(o));
+     }},
+    {"pair",
+     [](vrax_stream* s, std::int64_t n, float* a, float* b) {
+       return vrax_correlated_normals(s, n, 0, 1, 0, 1, 0.5f, a, b);
+     }},
 };
 
 class ErrorsTest : public LibraryTest {};
@@ -98,11 +126,15 @@
   // 2147483647, and two negative values. The refused state must be left as it was, not replaced by
   // a valid one.
   for (std::int32_t state : {0, -5, 2147483647, INT32_MIN}) {
-    vrax_stream s{state};
-    float out = 0.0f;
-    EXPECT_EQ(vrax_normal(&s, 1, 0, 1, &out), VRAX_ESTATE) << state;
-    EXPECT_EQ(s.state, state);
-    EXPECT_EQ(out, 0.0f);
+    for (const Fill& fill : kFills) {
+      vrax_stream s{state};
+      // Guards and not zeros, since 0 is a value that the yes/no fill can store.
+      std::uint32_t a = kGuard, b = kGuard;
+      EXPECT_EQ(fill.call(&s, 1, reinterpret_cast<float*>(&a), reinterpret_cast<float*>(&b)), VRAX_ESTATE)
+          << fill.name << ", state " << state;
+      EXPECT_EQ(s.state, state) << fill.name;
+      EXPECT_TRUE(a == kGuard && b == kGuard) << fill.name << ", state " << state;
+    }
   }
 }
 
@@ -110,11 +142,11 @@
   // With n = 0 there is no element to store, so null outputs are accepted; with n = 1 the same
   // null pointer gives VRAX_EARG in the cases above.
   vrax_stream s = stream_at(5);
-  EXPECT_EQ(vrax_uniform(&s, 0, 0, 1, nullptr), VRAX_OK);
-  EXPECT_EQ(vrax_correlated_normals(&s, 0, 0, 1, 0, 1, 0.5f, nullptr, nullptr), VRAX_OK);
-  EXPECT_EQ(vrax_yes_no(&s, 0, 0.5f, nullptr), VRAX_OK);
-  // Still 5 after three successful calls: an empty fill draws nothing from the stream.
-  EXPECT_EQ(s.state, 5);
+  for (const Fill& fill : kFills) {
+    EXPECT_EQ(fill.call(&s, 0, nullptr, nullptr), VRAX_OK) << fill.name;
+    // Still 5 after each successful call: an empty fill draws nothing from the stream.
+    EXPECT_EQ(s.state, 5) << fill.name;
+  }
   // The parameters are checked even when nothing is to be drawn: sd = 0 is refused at n = 0.
   EXPECT_EQ(vrax_lognormal(&s, 0, 1.0f, 0.0f, nullptr), VRAX_EARG);
 }
@@ -176,10 +208,15 @@
   char untouched = 'x';
   EXPECT_EQ(vrax_error_text(&untouched, 0), full.size());
   EXPECT_EQ(untouched, 'x');
-  // Every call clears it first, a successful one included.
-  float u;
-  ASSERT_EQ(vrax_uniform(&s, 1, 0, 1, &u), VRAX_OK);
-  EXPECT_EQ(vrax_error_text(nullptr, 0), 0u);
+  // Every call clears it first, a successful one included. Each fill is refused once before it
+  // succeeds, so that there is a report to clear.
+  for (const Fill& fill : kFills) {
+    float a, b;
+    ASSERT_EQ(fill.call(&s, -1, &a, &b), VRAX_ECOUNT) << fill.name;
+    EXPECT_NE(vrax_error_text(nullptr, 0), 0u) << fill.name;
+    ASSERT_EQ(fill.call(&s, 1, &a, &b), VRAX_OK) << fill.name;
+    EXPECT_EQ(vrax_error_text(nullptr, 0), 0u) << fill.name;
+  }
   // An empty text still writes its terminating zero, so the old contents of the buffer cannot be
   // taken for a report.
   char empty[4] = "abc";
